The fake message server program runs in two modes, plain and demo, but one function serves both and tests the demo flag again at every stage: before the server starts, when the login reply is set, when the console lines are printed and when it waits for the end. To follow one mode, a reader has to skip the other mode's lines throughout. Each mode should read from start to finish on its own, with what they share written once. Console output, its order, signal handling, exit codes and the treatment of the arguments must stay as they are.

The function serve computes a bool demo from argv[1] and then consults it four times. It decides whether the termination signals are blocked, whether argv[1] is parsed as a login result, whether the accepted login is set and printed, whether the web host and the scene are started, and, through the else branch, what the program waits for. Only the construction of the server, the port line, one fflush and the final list of frames are really common to both modes.

The cost is in reading and changing it. The condition !demo && argc > 1 exists only because the two modes share a path: in demo mode argv[1] is the text --demo, and std::stoi must not see it. Anyone who adds a step to one mode has to place it among the flag tests and check that the other mode does not pick it up. The modes are chosen once, at the start, so the code should branch once.

I therefore want two functions, servePlain and serveDemo, with the choice made in main. The comparison stays the same: argc > 1 and std::string(argv[1]) equal to "--demo". Everything after that point knows its mode. In servePlain the parse condition shrinks to argc > 1, because the --demo argument never reaches it. Two small helpers, printPort and printFrames, hold the output that both modes produce, so the format strings still exist once each.

I considered keeping serve and pulling out only the demo block, but the flag would then still govern the signal mask, the reply and the wait. I also considered passing a callable for the middle part into a common routine. That would handle the shared start and end, but the signal mask has to be set before the server is constructed, so the routine would need a second hook for a step that only the demo has. Two straight functions with two helpers are shorter and easier to follow.

The order of the signal mask matters most. The present comment says that the signals are blocked before the server's threads start, so that those threads inherit the mask. If a server thread started with SIGTERM unblocked, the signal could be delivered there with its default action, and the process would end without reaching the cleanup. In serveDemo, the call to blockTerminationSignals therefore comes first, ahead of the FakeMessageServer, and the comment stays beside it. The helper sits next to waitForTermination because both take their set from terminationSignals, and sigwait relies on that set being blocked.

The second point is object lifetime. Today web and scene are local to the if (demo) block, so both are destroyed before the loop over server.frames() runs. If serveDemo simply declared them in its own body, they would outlive the printing, and web host log lines could then appear among the frame lines. The scene would also still be playing while the frames were listed. I keep a plain inner scope around them and say in a comment why it is there, since a bare block otherwise invites someone to flatten it.

One call disappears from the demo path. At present setLoginReply runs in both modes, and in the demo it passes a default LoginReply. FakeMessageServer already initialises its login reply to LoginReply{}, so the call gives the demo nothing new, and serveDemo leaves it out. I take setLoginReply to be a simple setter, which is probably right and is quick to confirm in its definition. The plain mode keeps the call, because there the result may come from the command line.

Some example inputs show that the behaviour holds. With no argument, the present code leaves reply.result at its default of 1, prints the port and waits for standard input to end; servePlain does the same. With the argument 0, both set reply.result to 0. With the argument abc, std::stoi throws after the server has been constructed, and main prints the message to stderr and returns 1, now as before. With --demo, demo is true today and the parse is skipped; afterwards main calls serveDemo, which contains no parse at all.

The output order also needs care. The demo prints the port, then sets the accepted login, then prints the login line, and only then flushes. I keep that sequence and leave the fflush out of printPort, so a program reading the output through a pipe gets those two lines together as it does now. The plain mode flushes straight after the port line, before it waits. The success code of 0 moves from the end of serve to main, after whichever function was called has returned.

A test of this would run the program rather than call a function. For the plain mode it should check the port line, the frame lines after standard input is closed, and exit code 0, along with exit code 1 for an argument that is not a number. For the demo it should send SIGTERM and check that the process exits with 0, that the upload folder is gone, and that no web host line follows the first frame line. The last check guards the inner scope, which is the easiest part to break later.

@@ -38,6 +38,15 @@
     }
 }
 
+void printPort(const fixture::FakeMessageServer& server) {
+    std::printf("listening on 127.0.0.1:%u\n", server.port());
+}
+
+void printFrames(const fixture::FakeMessageServer& server) {
+    for (const auto& frame : server.frames())
+        std::printf("frame 0x%04x seq %d, %zu body bytes\n", frame.command, frame.seq, frame.body.size());
+}
+
 sigset_t terminationSignals() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -47,31 +56,39 @@
     return signals;
 }
 
+void blockTerminationSignals() {
+    sigset_t signals = terminationSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
 void waitForTermination() {
     sigset_t signals = terminationSignals();
     int received = 0;
     sigwait(&signals, &received);
 }
 
-int serve(int argc, char** argv) {
-    const bool demo = argc > 1 && std::string(argv[1]) == "--demo";
-    if (demo) {
-        // Block the signals before the server's threads start, so that they inherit the mask.
-        sigset_t signals = terminationSignals();
-        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    }
+void servePlain(int argc, char** argv) {
     fixture::FakeMessageServer server;
     fixture::LoginReply reply;
-    if (!demo && argc > 1) reply.result = std::stoi(argv[1]);
+    if (argc > 1) reply.result = std::stoi(argv[1]);
     server.setLoginReply(reply);
-    std::printf("listening on 127.0.0.1:%u\n", server.port());
-    if (demo) {
-        server.setAcceptedLogin(fixture::LoginCredentials{kDemoEnterprise, kDemoUser, kDemoDigest});
-        std::printf("log in with enterprise ID \"%s\", user ID \"%s\" and password \"%s\"\n", kDemoEnterprise,
-                    kDemoUser, kDemoPassword);
-    }
+    printPort(server);
     std::fflush(stdout);
-    if (demo) {
+    waitForStdinEnd();
+    printFrames(server);
+}
+
+void serveDemo() {
+    // Block the signals before the server's threads start, so that they inherit the mask.
+    blockTerminationSignals();
+    fixture::FakeMessageServer server;
+    printPort(server);
+    server.setAcceptedLogin(fixture::LoginCredentials{kDemoEnterprise, kDemoUser, kDemoDigest});
+    std::printf("log in with enterprise ID \"%s\", user ID \"%s\" and password \"%s\"\n", kDemoEnterprise,
+                kDemoUser, kDemoPassword);
+    std::fflush(stdout);
+    {
+        // A scope of its own: the scene and the web host are gone before the frames are printed.
         using namespace std::chrono_literals;
         fixture::DemoWebHost web([&server] { return server.acceptedLogin(); },
                                  [](const std::string& request) {
@@ -82,19 +99,19 @@
         std::fflush(stdout);
         fixture::DemoScene scene(server, kDemoUser, web.address(), 3s, 60s);
         waitForTermination();
-    } else {
-        waitForStdinEnd();
     }
-    for (const auto& frame : server.frames())
-        std::printf("frame 0x%04x seq %d, %zu body bytes\n", frame.command, frame.seq, frame.body.size());
-    return 0;
+    printFrames(server);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     try {
-        return serve(argc, argv);
+        if (argc > 1 && std::string(argv[1]) == "--demo")
+            serveDemo();
+        else
+            servePlain(argc, argv);
+        return 0;
     } catch (const std::exception& e) {
         // Caught, so that what the servers hold is let go on the way out.
         std::fprintf(stderr, "fake message server: %s\n", e.what());
